On the results page, the tables for materials, reinforced-concrete and arbitrary sections, rigid zones, beams, elements, springs and building links each spell out their headings in one literal and their cells in a separate loop. Nothing ties a heading to the value printed under it, so a column added, dropped or moved on one side silently puts numbers under the wrong title in an engineering report. Each heading in these tables should be defined together with the value that it labels. The page itself must stay exactly as it is, character for character.

Each of these sections follows the same pattern. It writes `kTable`, then one literal with the whole heading row, then loops over the records and concatenates cells, and finally writes `</TABLE>`. The heading literal and the cell expression describe the same columns, but they are separate pieces of code, and only their order connects them.

That connection is fragile because nothing checks it. In `RcSections` the headings run `B`, `H`, `Bf'`, `Hf'`, `Bf`, `Hf`, while the loop runs over `s.B, s.H, s.Bf2, s.Hf2, s.Bf1, s.Hf1`. A comment has to explain that the fields numbered 2 come first so that they match the headings. If somebody sorts that list into a more natural order, the code compiles, the table still has seven columns, and flange sizes appear under each other's titles. A reader of a structural report has little chance of noticing.

`Springs` makes it harder still. It has two complete heading literals, one for a grillage and one for the other kinds, and both must agree with a single list of six fields followed by the joint list. Any new column there has to be placed correctly in three places. `ArbitrarySections` has a similar split: one heading in the middle of its literal depends on `grillage_`, while its value is a few lines further down.

`ListCell` carries a related hidden rule. It returns the list cell and also the `</TR>` that ends the row, so it can only ever be the last thing in a row. `Beams` needs a comment to say so. A function that produces a cell should not decide where the row ends, and this becomes a real obstacle as soon as rows are assembled by common code.

I want the column to be the unit of description. A `Column` holds the heading text and a function that makes the complete cell under it. One method, `Table`, takes the records and the list of columns and writes the heading row and every record row from that same list. Heading and value can then no longer drift apart: removing a column removes both, and moving it moves both.

The cell function receives the record and its row number, because the tables need both. Most cells are just a field with a number mask, but floors are numbered by row, while group links print the stored `link.Number`. The last cell of a spring row needs the row number as well, since it gathers the joints whose `Support` equals it. A function of the record alone would force those tables to find the index in some other way.

Most columns are plain fields, so small makers keep the tables readable: one for the row number, one for the section letter followed by the row, one for a field with its mask, and one for a stored list of numbers. The exceptions, such as the beam position, the section label of an element and the joints of a spring, are written as lambdas directly beside their headings. I keep the mask explicit for each column, because the masks are part of what the page shows: materials alone use `0`, `0.000` and `0.000000`.

A lighter alternative would be to keep the literals and compare the number of headings with the number of cells. That catches a forgotten cell but not two swapped ones, and swapped columns are the more dangerous mistake because the table still looks correct. Another option is to share only the opening and closing tags. That would save some repetition and leave the actual weakness where it is.

I leave two other kinds of table as they are. The grid used for joints fills its entries column by column in several groups, which is a different layout from one record per row. The load tables number only the rows that they show and print a placeholder row when there are none. Forcing either into `Table` would add options that the simple tables do not need. The load table does use `ListCell`, however, so once the cell stops closing the row, that line has to append `</TR>` itself. `Table` does the same for every row that it builds.

Take an element in row 1 with `SecType` 1 and `Section` 4. Today the label expression picks `S` from `kLabels` and appends the number, so the sixth cell is `<TD>S4</TD>`, and it stands under `Сечение` only because both happen to be sixth. With the new lines the same expression sits in the column headed `Сечение`, and the cell is again `<TD>S4</TD>` in the sixth position. A `SecType` of 3 still gives `<TD></TD>`, because the test for values up to 2 stays with the label.

Take also a floor in row 1 whose `Joints` are {0, 2, 5}. The present line writes `<TR><TH> 1 </TH><TD style='text-align:left'>2, 5</TD></TR>`, where the last tag comes from `ListCell`. Afterwards the number column gives `<TH> 1 </TH>`, the list column gives the cell up to `</TD>`, and `Table` adds the `<TR>` and `</TR>` around them, so the line has the same characters. For an empty joint list the cell is empty but still present, both today and afterwards.

Empty tables need the same care. Materials, reinforced-concrete sections, springs and both link tables print their heading row even when there are no records, while arbitrary sections, rigid zones and beams return early and print nothing at all. `Table` therefore always writes the headings, and the early returns stay in the methods that have them. The order of output also stays: the heading row goes out before any cell is formatted, so if formatting raises an error in some row, the lines before that row are already on the page, as they are now.

Lifetimes are simple. Headings and masks are string literals, so a `const char*` and a `std::string_view` inside a column remain valid. The spring column captures `this`, but the column list lives only for the call to `Table`. The cost is one `std::function` call per cell, which is probably small next to formatting the number and building the strings.

A test should compare whole lines rather than search for fragments, since the promise is an identical page. The cases worth pinning are the spring headings for a grillage and for a plane frame, a reinforced-concrete section with four different flange values, a spring that no joint uses, a group link whose `Number` differs from its row, and one load row with its carriers. The last one guards the row end that moves out of `ListCell`.

@@ -41,14 +41,13 @@
     return clsFrame::FormatHtmlCell(value, mask);
 }
 
-// The numbers separated by ", " in a left-aligned cell that closes the row.
+// The numbers separated by ", " in a left-aligned cell; the caller closes the row.
 std::string ListCell(const std::vector<int32_t>& numbers) {
-    // An empty list still gives an empty cell and the closing tags, so a row without carriers
-    // stays complete.
+    // An empty list still gives an empty cell, so a row without carriers keeps its columns.
     std::string cell = "<TD style='text-align:left'>";
     for (std::size_t i = 0; i < numbers.size(); ++i)
         cell += (i ? ", " : "") + std::to_string(numbers[i]);
-    return cell + "</TD></TR>";
+    return cell + "</TD>";
 }
 
 // Entries 1..n of a list.
@@ -79,6 +78,42 @@
     for (int32_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// One column of a table that prints a record per row: the text of its heading, and the function
+// that makes the whole cell under it, tags included, from the record and its row number. Both
+// stand together so that a column cannot be added, dropped or moved by halves.
+template <class Record> struct Column {
+    const char* heading;
+    std::function<std::string(const Record&, int32_t row)> cell;
+};
+
+// The row number, as a heading cell.
+template <class Record> Column<Record> NumberColumn(const char* heading) {
+    return {heading, [](const Record&, int32_t row) { return "<TH>" + Bare(row) + "</TH>"; }};
+}
+
+// The row number behind the letter of the section kind: "R3".
+template <class Record> Column<Record> LetterColumn(char letter) {
+    return {"№", [letter](const Record&, int32_t row) {
+                return std::string("<TH>") + letter + std::to_string(row) + "</TH>";
+            }};
+}
+
+// A field of the record with its number mask, which must be a literal: only a view is kept.
+template <class Record, class Value>
+Column<Record> ValueColumn(const char* heading, Value Record::*field, std::string_view mask) {
+    return {heading, [field, mask](const Record& record, int32_t) {
+                return Cell(record.*field, mask);
+            }};
+}
+
+// Entries 1..n of a list kept in the record.
+template <class Record>
+Column<Record> ListColumn(const char* heading, LongList Record::*list) {
+    return {heading, [list](const Record& record, int32_t) {
+                return ListCell(Entries(record.*list));
+            }};
 }
 
 // One load table of a load case.
@@ -148,6 +183,24 @@
         Line("<h2>Входни данни</h2>");
         Line("<p>Брой възли: " + Bare(Rows(f_.JointTable)) +
              ", Брой елементи: " + Bare(Rows(f_.ElementTable)) + "</p>");
+    }
+
+    // A table with one row per record. The headings and the cells come from the same columns in
+    // the same order. Without records the heading row stands alone.
+    template <class Record>
+    void Table(const std::vector<Record>& records, const std::vector<Column<Record>>& columns) {
+        Line(kTable);
+        std::string headings = "<TR>";
+        for (const Column<Record>& column : columns)
+            headings += std::string("<TH>") + column.heading + "</TH>";
+        Line(headings + "</TR>");
+        for (int32_t k = 1; k <= Rows(records); ++k) {
+            std::string row = "<TR>";
+            for (const Column<Record>& column : columns)
+                row += column.cell(records[k], k);
+            Line(row + "</TR>");
+        }
+        Line("</TABLE>");
     }
 
     // A table of `count` entries in up to `groups` column groups, filled
@@ -185,35 +238,26 @@
 
     void Materials() {
         Line("<h3>Материали</h3>");
-        Line(kTable);
-        Line("<TR><TH>№</TH><TH>Е</TH><TH>&nu;</TH><TH>&alpha;</TH><TH>G</TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.MaterialTable); ++k) {
-            const MaterialRecord& m = f_.MaterialTable[k];
-            // The masks differ widely because the values do: E is printed without decimals, A with
-            // six.
-            Line("<TR><TH>" + Bare(k) + "</TH>" + Cell(m.E, "0") + Cell(m.N, "0.000") +
-                 Cell(m.A, "0.000000") + Cell(m.G, "0.000") + "</TR>");
-        }
-        Line("</TABLE>");
+        // The masks differ widely because the values do: E is printed without decimals, A with
+        // six.
+        Table(f_.MaterialTable, {NumberColumn<MaterialRecord>("№"),
+                                 ValueColumn("Е", &MaterialRecord::E, "0"),
+                                 ValueColumn("&nu;", &MaterialRecord::N, "0.000"),
+                                 ValueColumn("&alpha;", &MaterialRecord::A, "0.000000"),
+                                 ValueColumn("G", &MaterialRecord::G, "0.000")});
     }
 
     void RcSections() {
         Line("<h3>Напречни сечения - стоманобетонни</h3>");
-        Line(kTable);
-        Line("<TR><TH>№</TH><TH>B</TH><TH>H</TH><TH>Bf'</TH><TH>Hf'</TH><TH>Bf</TH><TH>Hf</TH>"
-             "</TR>");
-        for (int32_t k = 1; k <= Rows(f_.TSectionTable); ++k) {
-            const RcSectionRecord& s = f_.TSectionTable[k];
-            // The letter R is the one that the element table puts before these row numbers, so a
-            // reader can look up R3 here.
-            std::string row = "<TR><TH>R" + std::to_string(k) + "</TH>";
-            // The fields numbered 2 come before those numbered 1, to match the headings Bf' and
-            // Hf' in front of Bf and Hf.
-            for (float v : {s.B, s.H, s.Bf2, s.Hf2, s.Bf1, s.Hf1})
-                row += Cell(v, "0.00");
-            Line(row + "</TR>");
-        }
-        Line("</TABLE>");
+        // The letter R is the one that the element table puts before these row numbers, so a
+        // reader can look up R3 here. The primed headings belong to the fields numbered 2.
+        Table(f_.TSectionTable, {LetterColumn<RcSectionRecord>('R'),
+                                 ValueColumn("B", &RcSectionRecord::B, "0.00"),
+                                 ValueColumn("H", &RcSectionRecord::H, "0.00"),
+                                 ValueColumn("Bf'", &RcSectionRecord::Bf2, "0.00"),
+                                 ValueColumn("Hf'", &RcSectionRecord::Hf2, "0.00"),
+                                 ValueColumn("Bf", &RcSectionRecord::Bf1, "0.00"),
+                                 ValueColumn("Hf", &RcSectionRecord::Hf1, "0.00")});
     }
 
     // Each section gets its own table, with a title, a picture and its property rows. ShapeText,
@@ -258,36 +302,29 @@
         // which is printed even when empty.
         if (Rows(f_.SectionTable) < 1) return;
         Line("<h3>Напречни сечения - произволни</h3>");
-        Line(kTable);
-        Line(std::string("<TR><TH>№</TH><TH>B</TH><TH>H</TH><TH>Y<SUB> C</SUB></TH><TH>I</TH>") +
-             (grillage_ ? "<TH>I<SUB> t</SUB></TH>" : "<TH>A</TH>") +
-             "<TH>A<SUB> Q</SUB></TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.SectionTable); ++k) {
-            const ArbitrarySectionRecord& s = f_.SectionTable[k];
-            Line("<TR><TH>G" + std::to_string(k) + "</TH>" + Cell(s.B, "0.000") +
-                 Cell(s.H, "0.000") + Cell(s.y, "0.000") + Cell(s.I, "0.00000000") +
-                 Cell(s.A, "0.000000") + Cell(s.Aq, "0.000000") + "</TR>");
-        }
-        Line("</TABLE>");
+        Table(f_.SectionTable,
+              {LetterColumn<ArbitrarySectionRecord>('G'),
+               ValueColumn("B", &ArbitrarySectionRecord::B, "0.000"),
+               ValueColumn("H", &ArbitrarySectionRecord::H, "0.000"),
+               ValueColumn("Y<SUB> C</SUB>", &ArbitrarySectionRecord::y, "0.000"),
+               ValueColumn("I", &ArbitrarySectionRecord::I, "0.00000000"),
+               ValueColumn(grillage_ ? "I<SUB> t</SUB>" : "A", &ArbitrarySectionRecord::A,
+                           "0.000000"),
+               ValueColumn("A<SUB> Q</SUB>", &ArbitrarySectionRecord::Aq, "0.000000")});
     }
 
     void RigidZones() {
         if (Rows(f_.OffsetTable) < 1) return;
         Line("<h3>Безкрайно корави зони</h3>");
-        Line(kTable);
-        Line("<TR><TH>№</TH><TH>Dx<SUB> 1</SUB></TH><TH>Dy<SUB> 1</SUB></TH>"
-             "<TH>Dx<SUB> 2</SUB></TH><TH>Dy<SUB> 2</SUB></TH><TH>a<SUB> 1</SUB></TH>"
-             "<TH>a<SUB> 2</SUB></TH></TR>");
         // The number printed is the table row, which is what the element table shows in its Offset
         // column.
-        for (int32_t k = 1; k <= Rows(f_.OffsetTable); ++k) {
-            const RigidZoneRecord& z = f_.OffsetTable[k];
-            std::string row = "<TR><TH>" + Bare(k) + "</TH>";
-            for (float v : {z.DX1, z.DY1, z.DX2, z.DY2, z.A1, z.a2})
-                row += Cell(v, "0.000");
-            Line(row + "</TR>");
-        }
-        Line("</TABLE>");
+        Table(f_.OffsetTable, {NumberColumn<RigidZoneRecord>("№"),
+                               ValueColumn("Dx<SUB> 1</SUB>", &RigidZoneRecord::DX1, "0.000"),
+                               ValueColumn("Dy<SUB> 1</SUB>", &RigidZoneRecord::DY1, "0.000"),
+                               ValueColumn("Dx<SUB> 2</SUB>", &RigidZoneRecord::DX2, "0.000"),
+                               ValueColumn("Dy<SUB> 2</SUB>", &RigidZoneRecord::DY2, "0.000"),
+                               ValueColumn("a<SUB> 1</SUB>", &RigidZoneRecord::A1, "0.000"),
+                               ValueColumn("a<SUB> 2</SUB>", &RigidZoneRecord::a2, "0.000")});
     }
 
     void PlateAreas() {
@@ -323,82 +360,75 @@
     void Beams() {
         if (Rows(f_.BeamTable) < 1) return;
         Line("<h3>Размери на греди</h3>");
-        Line(kTable);
-        Line("<TR><TH>№</TH><TH>b</TH><TH>h</TH><TH>Поз.</TH><TH>Елементи</TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.BeamTable); ++k) {
-            const PlateBeamRecord& beam = f_.BeamTable[k];
-            // The list cell closes the row, so it has to come last.
-            Line("<TR><TH>" + Bare(k) + "</TH>" + Cell(beam.B, "0.000") + Cell(beam.H, "0.000") +
-                 "<TD>" + (beam.Up ? "Обратна" : "Права") + "</TD>" +
-                 ListCell(Entries(beam.Elements)));
-        }
-        Line("</TABLE>");
+        Table(f_.BeamTable, {NumberColumn<PlateBeamRecord>("№"),
+                             ValueColumn("b", &PlateBeamRecord::B, "0.000"),
+                             ValueColumn("h", &PlateBeamRecord::H, "0.000"),
+                             {"Поз.",
+                              [](const PlateBeamRecord& beam, int32_t) {
+                                  return std::string("<TD>") + (beam.Up ? "Обратна" : "Права") +
+                                         "</TD>";
+                              }},
+                             ListColumn("Елементи", &PlateBeamRecord::Elements)});
     }
 
     void Elements() {
         Line("<h3>Елементи</h3>");
-        Line(kTable);
-        Line("<TR><TH>№</TH><TH>J<SUB> 1</SUB></TH><TH>J<SUB> 2</SUB></TH><TH>Тип</TH>"
-             "<TH>Материал</TH><TH>Сечение</TH><TH>БКЗ</TH><TH>Винкл. конст.</TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.ElementTable); ++k) {
-            const ElementRecord& e = f_.ElementTable[k];
+        // The letter picks the section table and the number its row: SecType 1 with Section 4
+        // gives "S4", as in the title of that steel section. A type above 2 leaves the cell
+        // empty.
+        const auto section = [](const ElementRecord& e, int32_t) {
             static constexpr const char* kLabels[] = {"R", "S", "G"};
-            // The letter picks the section table and the number its row: SecType 1 with Section 4
-            // gives "S4", as in the title of that steel section. A type above 2 leaves the cell
-            // empty.
             const std::string label =
                 e.SecType <= 2 ? kLabels[e.SecType] + std::to_string(e.Section) : "";
-            Line("<TR><TH>" + Bare(k) + "</TH>" + Cell(e.End1, "0") + Cell(e.End2, "0") +
-                 Cell(e.Type1, "0") + Cell(e.Material, "0") + "<TD>" + label + "</TD>" +
-                 Cell(e.Offset, "0") + Cell(e.Winkler, "0.0") + "</TR>");
-        }
-        Line("</TABLE>");
+            return "<TD>" + label + "</TD>";
+        };
+        Table(f_.ElementTable, {NumberColumn<ElementRecord>("№"),
+                                ValueColumn("J<SUB> 1</SUB>", &ElementRecord::End1, "0"),
+                                ValueColumn("J<SUB> 2</SUB>", &ElementRecord::End2, "0"),
+                                ValueColumn("Тип", &ElementRecord::Type1, "0"),
+                                ValueColumn("Материал", &ElementRecord::Material, "0"),
+                                {"Сечение", section},
+                                ValueColumn("БКЗ", &ElementRecord::Offset, "0"),
+                                ValueColumn("Винкл. конст.", &ElementRecord::Winkler, "0.0")});
     }
 
     void Springs() {
         Line("<h3>Опори и пружинни константи</h3>");
-        Line(kTable);
-        // The headings depend on the kind, but the fields below are printed in the same order for
-        // both. Kx stands under Kxm for a grillage and under Kx otherwise.
-        Line(grillage_ ? "<TR><TH>№</TH><TH>Kxm</TH><TH>Kym</TH><TH>Kz</TH><TH>Kxy</TH>"
-                         "<TH>Kxz</TH><TH>Kyz</TH><TH>Възли</TH></TR>"
-                       : "<TR><TH>№</TH><TH>Kx</TH><TH>Ky</TH><TH>Km</TH><TH>Kxy</TH>"
-                         "<TH>Kxm</TH><TH>Kym</TH><TH>Възли</TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.SpringTable); ++k) {
-            const SpringRecord& s = f_.SpringTable[k];
-            std::string row = "<TR><TH>" + Bare(k) + "</TH>";
-            for (float v : {s.Kx, s.Ky, s.Km, s.Kxy, s.Kxm, s.Kym})
-                row += Cell(v, "0");
-            // The link is stored on the joint, in Support, so each spring row searches the whole
-            // joint table. A spring that no joint uses still gets its row, with an empty list.
+        // The link is stored on the joint, in Support, so each spring row searches the whole
+        // joint table. A spring that no joint uses still gets its row, with an empty list.
+        const auto supported = [this](const SpringRecord&, int32_t k) {
             std::vector<int32_t> joints;
             for (int32_t j = 1; j <= Rows(f_.JointTable); ++j)
                 if (f_.JointTable[j].Support == k) joints.push_back(j);
-            Line(row + ListCell(joints));
-        }
-        Line("</TABLE>");
+            return ListCell(joints);
+        };
+        // The headings depend on the kind, but the fields are the same for both. Kx stands under
+        // Kxm for a grillage and under Kx otherwise.
+        Table(f_.SpringTable, {NumberColumn<SpringRecord>("№"),
+                               ValueColumn(grillage_ ? "Kxm" : "Kx", &SpringRecord::Kx, "0"),
+                               ValueColumn(grillage_ ? "Kym" : "Ky", &SpringRecord::Ky, "0"),
+                               ValueColumn(grillage_ ? "Kz" : "Km", &SpringRecord::Km, "0"),
+                               ValueColumn("Kxy", &SpringRecord::Kxy, "0"),
+                               ValueColumn(grillage_ ? "Kxz" : "Kxm", &SpringRecord::Kxm, "0"),
+                               ValueColumn(grillage_ ? "Kyz" : "Kym", &SpringRecord::Kym, "0"),
+                               {"Възли", supported}});
     }
 
     // Called for building frames alone. Both tables drop the placeholder at entry 0 of the joint
     // lists through Entries.
     void BuildingLinks() {
         Line("<h3>Връзки с етажи</h3>");
-        Line(kTable);
-        Line("<TR><TH>Етаж</TH><TH>Възли</TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.FloorTable); ++k)
-            Line("<TR><TH>" + Bare(k) + "</TH>" + ListCell(Entries(f_.FloorTable[k].Joints)));
-        Line("</TABLE>");
+        Table(f_.FloorTable, {NumberColumn<FloorLinkRecord>("Етаж"),
+                              ListColumn("Възли", &FloorLinkRecord::Joints)});
         Line("<h3>Връзки с други ВНК</h3>");
-        Line(kTable);
-        Line("<TR><TH>Връзка</TH><TH>X</TH><TH>Възли</TH></TR>");
-        for (int32_t k = 1; k <= Rows(f_.GroupTable); ++k) {
-            const GroupLinkRecord& link = f_.GroupTable[k];
-            // The number shown is the one stored in the link, which need not be its row; the
-            // floors above are numbered by row.
-            Line("<TR><TH>" + Bare(link.Number) + "</TH>" + Cell(link.X, "0.000") +
-                 ListCell(Entries(link.Joints)));
-        }
-        Line("</TABLE>");
+        // The number shown is the one stored in the link, which need not be its row; the floors
+        // above are numbered by row.
+        const auto number = [](const GroupLinkRecord& link, int32_t) {
+            return "<TH>" + Bare(link.Number) + "</TH>";
+        };
+        Table(f_.GroupTable, {{"Връзка", number},
+                              ValueColumn("X", &GroupLinkRecord::X, "0.000"),
+                              ListColumn("Възли", &GroupLinkRecord::Joints)});
     }
 
     // The joints (or elements) whose load list, picked by `list`, holds row.
@@ -428,7 +458,7 @@
             // load table. If rows 4 and 7 belong to the case, they are printed as 1 and 2, but
             // their carriers must be looked up with 4 and 7.
             Line("<TR><TD>" + Bare(++shown) + "</TD>" + spec.cells(load) +
-                 ListCell(spec.carriers(t)));
+                 ListCell(spec.carriers(t)) + "</TR>");
         }
         if (shown == 0) Line(PlaceholderRow(spec.columns));
         Line("</TABLE>");
